GetFont only ever looks for font files ending in ".ttf". When a font definition names a font whose file in the content folders is an OpenType ".otf" or a TrueType collection ".ttc", that file is passed over and the text appears in a fallback font, although FreeType reads these formats. Please let a definition's name also find ".otf" and ".ttc" files, for the styled names as well as the normal one. A ".ttf" that loads must stay the first choice. If it exists but does not load, a sibling with another ending should be tried before the fallback.

GetFont picks a name from the font definition according to the style and builds the file as `picked + ".ttf"`. If GetFont2 returns no font for it and the picked name is not the normal one, the code builds `entry->normal + ".ttf"`, checks that this file exists and tries it too. After that it moves on to `entry->fallback`. The ending is written into both places, so a definition has no way to reach a file of any other kind.

That restriction comes from the name building and not from the font loading. The faces are opened by FreeType, which recognises a format from the content of the file and not from its name. An OpenType file with PostScript outlines or a TrueType collection should therefore load as soon as the right name reaches GetFont2. This does assume that the FreeType build has its CFF module enabled, which is probably so but still has to be checked.

Take a definition whose normal name is "body", with only body.otf in the content folders and a request in the normal style. The present code hands "body.ttf" to GetFont2, gets null, adds " -> body.ttf" to `tried` and continues with the fallback. With the change, the search yields the single entry "body.otf", GetFont2 receives that name, and the font it loads is remembered for the requested id.

The simplest alternative is to call GetFont2 for every ending in turn and let the missing ones fail. I reject it because GetFont2 logs errors on a failed load, as the comment above the normal file says. A perfectly good .otf font would then always start with errors about a .ttf that nobody shipped. Asking the file access first avoids that, and it is what the code already does for the normal file.

Another possibility is to pick just the first ending that exists. That is shorter, but it gives up too early when body.ttf is present and damaged while a sound body.otf lies next to it. I prefer to collect the existing files in order and try each one. For that pair the list is "body.ttf", "body.otf". The present code tries only the first and then leaves for the fallback, whereas the new loop goes on to the second.

The order matters for compatibility. With .ttf at the front, a name that has a loadable .ttf file resolves to the same file as before, even if an .otf sits beside it. Putting .otf first could silently change the look and the metrics of existing text. The visible differences are therefore confined to names whose .ttf is missing or does not load.

When no file exists under any ending, or there is no file access to ask, the list is empty. For the styled name I then hand over the name with the first ending, which is exactly the string built today. GetFont2 can still report the missing file and remember the failure, and `tried` receives the same text as now. For the normal name an empty list simply means no attempt, which matches the present `fileAccess != nullptr && fileAccess->Exists(normalFile)` test.

`tried` does change in one case. It gains one entry for each styled file that was attempted, so a damaged .ttf and a damaged .otf both appear in it. I think that is what someone reading the log wants. Files of the normal name are not recorded there today, and I leave that alone because it has nothing to do with the endings.

Looking for three endings costs up to three existence checks per name. A font that is found is remembered by RememberFound, so this cost does not come back for the same id, style and pixel size. For a new size of a key that already has a file, the search would be wasted, because GetFont2 replaces the name it is given with the file that worked. I skip the search for such keys and say so in both functions, since GetFont now relies on that replacement. A request for which no font is found at all probably repeats the checks each time, which I accept for a broken installation.

A collection holds several faces, and GetFont2 always passes face index 0 to the GuiFont constructor. That means a .ttc file contributes its first face. Choosing another one would need a face number in the definition, which is a larger matter than finding the file. I put a comment at the constructor call so that nobody has to wonder why 0 is correct there. The cache key needs no change, because it is built from the complete file name and so keeps body.ttf and body.otf apart.

`FileIO::Exists` is the check already used for the normal file, and it works on the search paths. Whether it also sees entries inside a content archive still has to be checked. A .ttf inside an archive is safe either way: if Exists does not report it, the list stays empty and the .ttf name is handed over just as it is today.

Tests should pin down a definition with only an .otf file, and one with only a .ttc file, each giving a loaded font whose GetFileName carries that ending. With a .ttf and an .otf under the same name, the .ttf must win, and with a damaged .ttf the .otf must be returned before any fallback. A bold name without files should reach an .otf under the normal name. A second size of a font found as .otf should come from the same file. Finally, a name with no file at all must still lead to its fallback.

@@ -1,7 +1,9 @@
 /*
  * Finds or loads the font for an id, style and size, and hands out space in the shared glyph
  * pages. GetFont turns a request into file names by way of the font definitions and their
- * fallbacks, and GetFont2 turns a file name and pixel size into a loaded font or a remembered
+ * fallbacks. A definition names its files without an ending, and a name stands for the .ttf, .otf
+ * and .ttc files that exist under it, tried in this order.
+ * GetFont2 turns a file name and pixel size into a loaded font or a remembered
  * failure. For the glyphs, AllocateGlyph reserves a rectangle and creates pages as needed, then
  * UpdateGlyphImage fills it and invalidates the page's texture. Sizes pass through WholePixels
  * first, so requests that come to the same pixel count share one font.
@@ -23,6 +25,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace Ro3 {
 
@@ -35,6 +38,10 @@
 constexpr int32_t kMaxCachePages = 16;
 // FreeType takes pixel sizes up to 16 bits.
 constexpr int32_t kMaxPixelSize = 0xFFFF;
+// The endings of the font files, in the order they are tried: TrueType, OpenType
+// and TrueType collections. FreeType recognises the format by the content of
+// the file, so an ending only serves to find it.
+constexpr const char* kFontFileEndings[] = {".ttf", ".otf", ".ttc"};
 // Relative rounding error of a division of two rounded floats, with room.
 constexpr float kPixelTolerance = 1.0e-5f;
 
@@ -59,6 +66,21 @@
     if (static_cast<float>(pixels + 1) - quotient <= quotient * kPixelTolerance)
         ++pixels;
     return pixels;
+}
+
+// The files that exist for a name from a font definition, in the order of the
+// endings. Empty when there is none, or no file access to look with.
+std::vector<String> ExistingFontFiles(const FileIO* fileAccess, const String& name)
+{
+    std::vector<String> files;
+    if (fileAccess == nullptr)
+        return files;
+    for (const char* ending : kFontFileEndings) {
+        const String file = name + ending;
+        if (fileAccess->Exists(file))
+            files.push_back(file);
+    }
+    return files;
 }
 
 // A number as FormatString's "%d" writes it, without the formatted print:
@@ -228,19 +250,29 @@
             precache = true;
             break;
         }
-        const String file = picked + ".ttf";
-        if (Ptr<GuiFont> font = GetFont2(key, file, size, precache))
-            return RememberFound(id, style, pixelSize, font);
-        tried += " -> ";
-        tried += file;
-        // When the styled file gives no font, the normal file of the same definition is tried
-        // before moving to the fallback. Checking that it exists first spares the errors GetFont2
+        const FileIO* fileAccess = GetFileAccess();
+        std::vector<String> files;
+        // A key already tied to a file needs no search: GetFont2 takes that file whatever name it
+        // is handed.
+        if (mResolvedFiles.count(key) == 0)
+            files = ExistingFontFiles(fileAccess, picked);
+        // With nothing found the name with the first ending is handed on, so that GetFont2 logs
+        // the missing file and remembers the failure.
+        if (files.empty())
+            files.push_back(picked + kFontFileEndings[0]);
+        // A file that exists may still fail to load; the next ending then gets its turn.
+        for (const String& file : files) {
+            if (Ptr<GuiFont> font = GetFont2(key, file, size, precache))
+                return RememberFound(id, style, pixelSize, font);
+            tried += " -> ";
+            tried += file;
+        }
+        // When the styled name gives no font, the normal name of the same definition is tried
+        // before moving to the fallback. Taking only files that exist spares the errors GetFont2
         // logs on a failed load.
         if (picked != entry->normal) {
-            const String normalFile = entry->normal + ".ttf";
-            FileIO* fileAccess = GetFileAccess();
-            if (fileAccess != nullptr && fileAccess->Exists(normalFile)) {
-                if (Ptr<GuiFont> font = GetFont2(key, normalFile, size, precache))
+            for (const String& file : ExistingFontFiles(fileAccess, entry->normal)) {
+                if (Ptr<GuiFont> font = GetFont2(key, file, size, precache))
                     return RememberFound(id, style, pixelSize, font);
             }
         }
@@ -258,7 +290,8 @@
 Ptr<GuiFont> GuiFontManager::GetFont2(const String& key, const String& file, float size, bool precache)
 {
     String resolved = file;
-    // A file that already worked for this key replaces the one passed in.
+    // A file that already worked for this key replaces the one passed in. GetFont relies on this
+    // and does not search for the styled file of such a key again.
     auto known = mResolvedFiles.find(key);
     if (known != mResolvedFiles.end())
         resolved = known->second;
@@ -276,6 +309,7 @@
     // every request. Another size of the same file still gets its own try.
     if (mFailedFonts.count(cacheKey) != 0)
         return nullptr;
+    // Face 0 is the only face of a plain font file and the first one of a .ttc collection.
     Ptr<GuiFont> font(new GuiFont(this, resolved, 0, pixelSize, precache));
     if (font->IsLoaded()) {
         mLoadedFonts.emplace(cacheKey, font);
